The PNG writer can hand its images to an output that keeps them in memory, for callers that pass them on themselves, but its tests never write that way. Cover this for a one-pixel grey image and for an RGBA image whose stream spans several IDAT chunks: same name and same bytes as the file on disk, and nothing left in the folder.

writePng has two forms: one puts each image in place as soon as it is written, and the other takes an ImageOutput. An ImageOutput made with Placing::InMemory promises to touch no file and to keep every finished file in memoryFiles(). Callers that hand images on themselves depend on that promise, yet no PNG test here constructs such an output. If the in-memory path lost a piece of the stream or recorded a wrong name, these tests would still pass.

The two paths share OutputFile, which collects bytes in a buffer and sends them on either to a temporary file or to a vector in memory. The image size therefore matters. A grey image of 1 x 1 has 4 stored bytes, and its PNG should fit in the buffer, so probably only the last flush sends anything. An RGBA image of 1024 x 768 has 3,145,728 stored bytes, exactly 3 MiB. Filled with noise it hardly compresses, so its file is far larger than the buffer, which the comment in OutputFile puts at 256 KiB. Its bytes must then reach memory in many pieces and in the right order. I want both sizes, because either one alone would leave the other situation untested.

For the expected result I compare with the file that the plain form of writePng puts on disk for the same texture. Decoding the in-memory bytes again with an independent reader would need a file anyway, and it would only show that the pixels survive. Equality of the bytes is stricter and simpler. It does assume that the writer is deterministic, which I expect, since both calls get the same pixels and the same settings. I also pass the in-memory bytes through readChunks and require at least c.minimumIdatChunks + 2 chunks, the 2 being IHDR and IEND. That means at least 3 chunks for the single pixel and at least 5 for the noise image, so the large case cannot quietly shrink to a single IDAT chunk.

The order of the two writes matters. The in-memory write comes first, into a fresh TempDir, and the folder must still be empty afterwards; this would also reveal a leftover temporary file. Only then does the second call create t.png for the comparison. The ImageOutput constructor needs an input path, so I give it a name in the same folder that does not exist. It differs from t.png, so the check against overwriting the input does not interfere, and the folder stays empty.

The test should pin down the return value of 1, exactly one memory file, its name equal to the path of t.png, its image count of 1, and the equal bytes. I use ASSERT_EQ for the number of memory files, because front() on an empty vector would be undefined behaviour. The test uses std::filesystem::is_empty and ImageOutput directly, so I include filesystem and output/output_file.h instead of relying on other headers to bring them in. The writer itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "image_test_support.h"
+#include "output/output_file.h"
 #include "support/image_reader.h"
 #include "support/temp_dir.h"
 #include "texture_fixture.h"
@@ -125,5 +127,39 @@
     }
 }
 
+// An output in memory gets the file the disk gets, byte for byte and under
+// the same name, and leaves the folder untouched.
+TEST(PngWriterTest, InMemoryOutputHoldsTheFileTheDiskGets) {
+    struct Case {
+        const char* name;
+        int32_t format;
+        int32_t width, height;
+        std::size_t minimumIdatChunks;
+    };
+    const Case cases[] = {
+        {"grey, one pixel", 7, 1, 1, 1},
+        {"RGBA noise, a stream over several IDAT chunks", 3, 1024, 768, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        const Bytes stored = test::noiseBytes(4 * pixels, 31);
+        const TextureImage texture = test::textureImage(c.format, c.width, c.height, stored);
+
+        ImageOutput output(dir / "input", ImageOutput::Placing::InMemory);
+        ASSERT_EQ(writePng(dir / "t", texture, 32, output), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ASSERT_EQ(output.memoryFiles().size(), 1u);
+        const MemoryFile& file = output.memoryFiles().front();
+        EXPECT_EQ(file.name, dir / "t.png");
+        EXPECT_EQ(file.images, 1);
+        EXPECT_GE(readChunks(file.bytes).size(), c.minimumIdatChunks + 2);  // and IHDR, IEND
+
+        ASSERT_EQ(writePng(dir / "t", texture, 32), 1);
+        EXPECT_TRUE(file.bytes == test::readFileBytes(dir / "t.png")) << "bytes differ";
+    }
+}
+
 }  // namespace
 }  // namespace lumenpull
